When an unexpected error, such as an overflowing Target number, aborts the compilation of the parameter list, the outcome is only marked as failed. It names no row and requests no page, so the user has to search the list for the cause. If the error strikes while a row is being compiled, the outcome should report that row and request the Parameters page with it selected. The error box stays as it is.

InitParameterListArray runs its body through RunTrapped and assigns `outcome` only when Compiler::Run returns. If anything throws before that, the assignment never happens and `outcome` keeps its defaults. The code after the trap then sets `failed` and nothing else, so `failedRow` stays 0 and the focus page stays None. The header describes `failedRow` as the list position of the row that stopped the compilation, with 0 for none. In the overflow case there is such a row, but the caller is told there is none. The error box does not help either, because its text holds only the error number, the procedure name and the description.

The position is known inside Run, since both passes loop over it, but it is lost when the exception unwinds the temporary Compiler. I therefore let Run take a `currentRow` reference that it updates at the start of every iteration in both passes. The variable lives in InitParameterListArray, outside the trapped body, so it survives the throw. Turning the overflow into an ordinary failure with its own message would be an alternative, but it would change the box the user gets today and would cover that single error only. Tracking the row also covers any other standard exception thrown while a row is compiled, for instance a failed allocation in the second pass.

Take three enabled rows where the second has a function that accepts a number and the Target 40000, which does not fit the 16-bit range. Today the result is `failed` true, `failedRow` 0 and page None. With the new lines, `currentRow` is 2 when the exception leaves Run, so the result is `failed` true, `failedRow` 2 and a focus request for the Parameters page with row 2. If all three rows compile, Run returns normally, `completed` is true and the final value of `currentRow` is never used. The same holds when Run returns a failure it has recorded itself: that outcome is passed on untouched, including whatever focus it chose.

An exception can also come before any row is reached, while the input-variable table is rewritten or the array is resized. `currentRow` is still 0 then, so I guard on it and leave the row and the focus at their defaults instead of inventing a position. The comment after the trap currently promises row 0 and no focus page, so it has to be reworded.

A test should compile a list whose second row overflows and expect `failedRow` 2, the Parameters page and focus row 2, together with the unchanged TrappedError message. Placing the bad Target in the first row as well guards against an off-by-one. It still has to be checked that no present test expects row 0 after an overflow. Callers that look only at `failed` see no difference, while a front end that follows the focus request will probably now move to the offending row.

@@ -57,18 +57,22 @@
              const InputVariableTable& table, bool splitMode, UserPrompt& prompt)
         : array_(array), rows_(rows), table_(table), splitMode_(splitMode), prompt_(prompt) {}
 
-    CompileOutcome Run() {
+    // `currentRow` follows the list position being compiled in either pass. It belongs to the
+    // caller, so it still names the row when an error is thrown out of this function.
+    CompileOutcome Run(int& currentRow) {
         const int n = static_cast<int>(rows_.size());
         // Slot 0 stays a default record so that record i matches list position i; e.g. 3 rows give
         // 4 records, all reset from scratch.
         array_.assign(static_cast<std::size_t>(n) + 1, ParameterRecord{});
         for (int position = 1; position <= n; ++position) {
+            currentRow = position;
             if (!ResolveRow(position))
                 return outcome_;
         }
         // This pass runs in list order, so every operand row above already has its nValues when a
         // row's count or column check reads it.
         for (int position = 1; position <= n; ++position) {
+            currentRow = position;
             // Disabled rows keep their default record: no value count, buffers or captions.
             if (!array_[position].enabled)
                 continue;
@@ -447,6 +451,8 @@
                                       bool splitMode, UserPrompt& prompt) {
     // Stays default-constructed if the body throws before Compiler::Run returns.
     CompileOutcome outcome;
+    // Lives outside the trapped body so that it survives a throw; 0 until the first row is reached.
+    int currentRow = 0;
     const bool completed = RunTrapped(prompt, kProcedure, [&] {
         // These table changes persist after return, failure included.
         for (int k = 0; k < kInputVariableCount; ++k) {
@@ -457,12 +463,18 @@
                 entry.name = std::string(kUnnamedMarker);
             }
         }
-        outcome = Compiler(array, rows, table, splitMode, prompt).Run();
+        outcome = Compiler(array, rows, table, splitMode, prompt).Run(currentRow);
     });
     // False means the body threw, e.g. on an overflowing Target number. The outcome is then forced
-    // to failed, with failedRow 0 and no focus page.
-    if (!completed)
+    // to failed and points at the row that was being compiled. When the error came before any row
+    // was reached, failedRow stays 0 and no focus page is requested.
+    if (!completed) {
         outcome.failed = true;
+        if (currentRow > 0) {
+            outcome.failedRow = currentRow;
+            outcome.focus = FocusRequest{FocusPage::Parameters, currentRow};
+        }
+    }
     return outcome;
 }
 
